The break-hold tests start every hold from a machine whose interrupts 1Bh and 23h have both been moved, so the ordinary PC, with both vectors where DOS and its shell put them, is never tried. Neither is a resident program that takes only Ctrl-Break. Both the direct hold test and the whole viewer run should cover these starts too, with BREAK ON and OFF, and failures should name the start.

Both tests that hold the break vectors build their machine the same way: they call MoveBreakVectors, then set break checking from a loop over true and false. That gives two starting states, and in both of them 1Bh leads to 0x0A10 in segment 0x09C0 and 23h to 0x0B20 in the same segment. The moved vectors are a sensible case, because they show that the values given back are the ones found and not fixed DOS addresses. However, they have become the only case, and the most common machine is missing.

The shared segment makes the gap more than a formality. Suppose HoldBreak kept both offsets but only one segment. With the present start, giving back 0x09C0 for both vectors is correct by accident, so the comparison with the earlier table still holds. With the vectors as DOS leaves them, 1Bh is DosControlBreakHandler, offset 0x0D0C in segment 0x0070, and 23h is ShellControlCHandler, offset 0x0125 in segment 0x0A2F. The same fault would then put a wrong segment into one of them, and the comparison would fail. The start where only 1Bh has moved pairs segment 0x09C0 with 0x0A2F and exposes it as well.

I describe each start as a row in a table: the two handlers, the break flag and a short text for the vectors. The smaller alternative is to skip MoveBreakVectors in some iterations, but that needs a second condition in both tests and relies on the simulated PC's defaults without saying so. Nesting a loop over vector positions around the loop over the flag would work too, at the price of another level in two bodies that are already loops. With the flag in the row, each test keeps a single loop, and the six rows spell out the three vector positions with BREAK ON and BREAK OFF. The two states used today stay as the last two rows, so no coverage is lost.

Each test takes breakOn from its row as a local, so checks that use that name keep their meaning. SCOPED_TRACE puts the row's text on any failure inside the iteration, which matters because the flag alone no longer identifies the start. The DOS and shell handlers come from the simulated PC's own constants, so the rows cannot drift from the addresses that the machine knows. The table of vectors is still copied after the start is set, so the expected values follow each row without further work.

The two tests cover different things, and both need the new rows. When a program exits, DOS itself gives back 23h from the program's PSP, so the whole run could hide a mistake in giving back that vector, while the direct test calls GiveBackBreak with no exit involved. For 1Bh, DOS does nothing at exit, so the whole run shows that the viewer really gives it back. I expect all six starts to pass with the program as it stands, since the contract of HoldBreak and GiveBackBreak does not depend on where the vectors lead beforehand.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// A machine whose break vectors are not where DOS put them, as a resident
-// program may leave them.
-void MoveBreakVectors(SimulatedPc& pc) {
-    pc.Vectors().Set(0x1B, {0x0A10, 0x09C0});
-    pc.Vectors().Set(0x23, {0x0B20, 0x09C0});
+// How the machine stands when the program starts: where the break vectors
+// lead, and BREAK ON or OFF.
+struct BreakStart {
+    const char* Vectors;
+    FarPointer ControlBreak;
+    FarPointer ControlC;
+    bool BreakOn;
+};
+
+// The break vectors where DOS and its shell put them, and moved as a
+// resident program may leave them: Ctrl-Break's alone, or both.
+constexpr BreakStart BreakStarts[] = {
+    {"vectors as DOS put them", DosControlBreakHandler, ShellControlCHandler, true},
+    {"vectors as DOS put them", DosControlBreakHandler, ShellControlCHandler, false},
+    {"1Bh moved", {0x0A10, 0x09C0}, ShellControlCHandler, true},
+    {"1Bh moved", {0x0A10, 0x09C0}, ShellControlCHandler, false},
+    {"1Bh and 23h moved", {0x0A10, 0x09C0}, {0x0B20, 0x09C0}, true},
+    {"1Bh and 23h moved", {0x0A10, 0x09C0}, {0x0B20, 0x09C0}, false},
+};
+
+void SetBreakStart(SimulatedPc& pc, const BreakStart& start) {
+    pc.Vectors().Set(0x1B, start.ControlBreak);
+    pc.Vectors().Set(0x23, start.ControlC);
+    pc.SetBreakChecking(start.BreakOn);
 }
 
 // HoldBreak points both break vectors at the program's handler and
 // switches break checking off; GiveBackBreak puts back every vector and
-// the flag exactly, for BREAK ON and BREAK OFF.
+// the flag exactly, from each of the starts above.
 TEST(BreakHold, HoldsThenGivesBackExactly) {
-    for (bool breakOn : {true, false}) {
+    for (const BreakStart& start : BreakStarts) {
+        SCOPED_TRACE(start.Vectors);
+        bool breakOn = start.BreakOn;
         SimulatedPc pc;
-        MoveBreakVectors(pc);
-        pc.SetBreakChecking(breakOn);
+        SetBreakStart(pc, start);
         std::array<FarPointer, 256> before = pc.Vectors().All();
         SetActivePc(&pc);
         ResetProgramState();
@@ -51,10 +71,11 @@
 // exit every vector (09h, 1Bh, 1Ch, 23h, 24h and 2Fh among them) and the
 // break flag are what they were before.
 TEST(BreakHold, TheViewerLeavesEveryVectorAndTheBreakFlagAsItFoundThem) {
-    for (bool breakOn : {true, false}) {
+    for (const BreakStart& start : BreakStarts) {
+        SCOPED_TRACE(start.Vectors);
+        bool breakOn = start.BreakOn;
         SimulatedPc pc;
-        MoveBreakVectors(pc);
-        pc.SetBreakChecking(breakOn);
+        SetBreakStart(pc, start);
         std::array<FarPointer, 256> before = pc.Vectors().All();
         PressBreakKeys(pc.Keys(), 1500 * Ms);
         RunOutcome outcome = RunViewerUntilEsc(pc, 2500 * Ms);
